The real-window tests check pointer placement only while one of the application's windows has the keyboard focus. Nothing covers the case where no window has it, although movePointer then promises to use screen coordinates. Add coverage on the real X server for movePointer and movePointerInWindow without the focus, and for movePointer once the focus returns. A misplaced pointer should be reported with its actual position.

movePointer has two rules: it takes client coordinates of the focused window, or screen coordinates when there is no such window. The existing movePointer case ends by expecting the screen y at WINDOW_Y + 35, so it pins the first rule. The case after it creates a second window while the focus stays with the fixture's window, so a focused window exists there as well. If the driver lost the screen fallback, for example by ignoring the call or by remembering the last focused window, neither check would notice.

The new case gives the focus to X window id 0, meaning no window. Before moving the pointer, it waits until isAppSuspended() is 1 and SDL_GetKeyboardFocus() is null. Both conditions matter: the first shows that the pump has processed the loss of focus, and the second is the SDL state on which the driver's choice probably depends. Moving the pointer straight after the X request would race with the server, and the call could still find the window focused.

The example values are chosen so that the two rules cannot be confused. The window's origin is (100, 100), so movePointer(600, 500) must end at screen (600, 500), while the window rule would give (700, 600). Both points lie on the 1024x768 private screen, so clamping at an edge cannot make a wrong result look right. Today no check would tell these two outcomes apart. Still without the focus, movePointerInWindow(window, 25, 35) must reach screen (125, 135), because that function names its window and does not depend on the focus. Finally the focus comes back, and movePointer(60, 70) must reach (160, 170). That last step catches a driver that stays with screen coordinates after the focus has been lost once.

All three placements need the same check, so I put it in a fixture helper, expectPointerOnScreen. It polls the system and reads SDL_GetGlobalMouseState on each try, because the server may deliver the move a little later and a single read could be too early. I use the global position rather than pointerX() and pointerY(), since those report client pixels of the window that last reported the pointer, which says nothing useful about a point outside it. On a timeout, the failure message gives both the last position read and the wanted one, so an offset of exactly 100 on both axes points directly to the wrong rule.

Losing and regaining the focus uses ASSERT_TRUE, because the placements that follow mean nothing if that state is not reached. The helper uses EXPECT_TRUE, so one wrong placement does not hide the results of the others. The case creates no window of its own and ends with the fixture's window focused, so it needs no extra cleanup. Only test code changes, and the documented behaviour of the driver already satisfies these expectations.

@@ -128,6 +128,18 @@
         return hits;
     }
 
+    // Waits for the pointer to be at (x, y) of the screen; the message after a timeout names the
+    // last place it was seen.
+    static void expectPointerOnScreen(int x, int y) {
+        int atX = 0, atY = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            pollSystem();
+            SDL_GetGlobalMouseState(&atX, &atY);
+            return atX == x && atY == y;
+        })) << "the pointer is at "
+            << atX << ", " << atY << " instead of " << x << ", " << y;
+    }
+
     // Kept from SetUp, where it is checked to be the SDL driver with video.
     TSDLSystemDriver* driver = nullptr;
     SDL_Window* window = nullptr;
@@ -316,6 +328,25 @@
     SDL_GetGlobalMouseState(&x, &y);
     EXPECT_EQ(x, WINDOW_X + 25);
     EXPECT_EQ(y, WINDOW_Y + 35);
+}
+
+// With the focus given to no window (id 0), movePointer takes screen coordinates: (600, 500) is
+// meant as it stands, where the window's coordinates would give (700, 600). movePointerInWindow
+// still counts from its window, and movePointer does so again once the focus is back.
+TEST_F(RealWindow, WithoutTheFocusMovePointerPlacesThePointerOnTheScreen) {
+    ASSERT_TRUE(xInput({"focus", "0"}));
+    ASSERT_TRUE(waitUntil(
+        [] { return isAppSuspended() == 1 && SDL_GetKeyboardFocus() == nullptr; }));
+    movePointer(600, 500);
+    expectPointerOnScreen(600, 500);
+    movePointerInWindow(window, 25, 35);
+    expectPointerOnScreen(WINDOW_X + 25, WINDOW_Y + 35);
+
+    ASSERT_TRUE(xInput({"focus", id}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return isAppSuspended() == 0 && SDL_GetKeyboardFocus() == window; }));
+    movePointer(60, 70);
+    expectPointerOnScreen(WINDOW_X + 60, WINDOW_Y + 70);
 }
 
 // A second window at (500, 300) is made while the focus stays with the fixture's window;
